When the row data of a Microsoft Paint picture is bad, the reader gives only "the file is damaged or incomplete." The user cannot tell a file that lost its last few rows from one that breaks at the start. Keep that sentence, but follow it with what went wrong: the row where the data runs out, a row that does not unpack, or an incomplete map of row lengths.

Every failure in the row data of decode_msp goes through the damaged lambda, which takes no argument and always passes the same sentence to fail_to_read. The function knows more than that at each point where it gives up. In the packed branch, y names the row and one condition joins three different findings: the cursor ran past its end, the row came out shorter than row_bytes, or at + length lies beyond data.size(). In the unpacked branch the position is lost, because c.ok() is tested only after the loop over all rows has finished.

I let damaged take a detail string that it appends to the existing sentence, and add a small cut_short lambda that turns a row index into text. The existing sentence stays whole and in front, so code that looks for it inside the message still finds it. A check that compares the entire message would need the longer text, and I still have to look for one in the tests. Returning the good rows as a partial picture would be another answer, but the comment in raster_readers.h says that these readers throw on anything out of place, so I keep the refusal and only explain it better.

For the unpacked version, the c.ok() test moves inside the row loop. ByteCursor remembers running off the end, so the first row after which ok() is false is the row that lacks bytes. Take a picture of four rows with two bytes each, which needs 40 bytes including the 32 before the rows. With a file of 37 bytes, the present code fills the remaining bytes with zeros, finishes the loop and reports the bare sentence. The new code stops at y equal to 2 and adds "The data ends before row 3 of 4 is complete." That wording also holds for a file of 36 bytes, where the third row has no bytes at all.

For packed rows, the order of the tests matters. A truncated row usually makes the cursor fail too, so the comparison of at + length with data.size() has to come first; otherwise a truncated file would be described as a row that cannot be unpacked. Suppose a row must give two bytes and its three packed bytes are 0, 1, 255. They yield a single byte, so x stays below row_bytes and the message names that row as one that cannot be unpacked. If the file ends after the first two of those three bytes, the message says instead that the data ends before that row is complete. The two tests together cover exactly the same conditions as the single one does now, so the same files are refused. A map that ends early has no row to name, so it gets its own sentence.

Tests should pin down the row number for a truncated unpacked file, the two different packed failures and the short map. Rows are counted from 1 in the text, so a failure in the first row is worth a case as well. An intact file of each version should still decode.

@@ -46,8 +46,15 @@
         fail_to_read(path, QStringLiteral("there is not enough memory for the picture."));
     }
     image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    auto damaged = [&] {
-        fail_to_read(path, QStringLiteral("the file is damaged or incomplete."));
+    // The detail tells a file cut short near its end from one that is bad from
+    // the start; rows are counted from 1 in the text.
+    auto damaged = [&](const QString& detail) {
+        fail_to_read(path, QStringLiteral("the file is damaged or incomplete. ") + detail);
+    };
+    auto cut_short = [&](int y) {
+        damaged(QStringLiteral("The data ends before row %1 of %2 is complete.")
+                    .arg(y + 1)
+                    .arg(h.height));
     };
     if (!h.packed) {
         ByteCursor c(data, 32);
@@ -56,9 +63,9 @@
             for (qsizetype i = 0; i < row_bytes; ++i) {
                 out[i] = c.next();
             }
-        }
-        if (!c.ok()) {
-            damaged();
+            if (!c.ok()) {
+                cut_short(y);
+            }
         }
         return image.convertToFormat(QImage::Format_RGB32);
     }
@@ -68,7 +75,7 @@
         n = map.le16();
     }
     if (!map.ok()) {
-        damaged();
+        damaged(QStringLiteral("The map of row lengths is not complete."));
     }
     qsizetype at = map.pos();
     for (int y = 0; y < h.height; ++y) {
@@ -98,8 +105,14 @@
                 }
             }
         }
-        if (!c.ok() || x < row_bytes || at + length > data.size()) {
-            damaged();
+        // A row cut short mostly fails to unpack too, so this is asked first.
+        if (at + length > data.size()) {
+            cut_short(y);
+        }
+        if (!c.ok() || x < row_bytes) {
+            damaged(QStringLiteral("Row %1 of %2 cannot be unpacked.")
+                        .arg(y + 1)
+                        .arg(h.height));
         }
         at += length;
     }
